When a Runtime cannot start all its worker threads, for example because the system refuses another one, its constructor kills the whole process instead of failing. The caller should receive the original exception, with the workers already started shut down cleanly, so that it can report the failure.

The Runtime constructor starts one std::thread per worker inside a loop and moves each finished worker into workers_. Creating a worker or its thread can throw, and std::thread reports a refused thread as std::system_error. Because the constructor has not completed at that point, ~Runtime does not run, and only the members are destroyed. Destroying workers_ then destroys std::thread objects that are still joinable, which calls std::terminate. The exception therefore never reaches the code that constructs the Runtime, and no catch block there can help.

Take workers = 4 with the third thread refused. At present workers_ holds two running workers, unwinding destroys the first joinable thread, and the process ends. With the new code those two workers are stopped and joined during unwinding, and the std::system_error comes out of the constructor. If the very first thread is refused, workers_ is empty, so the cleanup has nothing to do and the exception leaves as it already does today.

The cleanup is exactly the stop-and-join sequence of the destructor, so I move that sequence into one helper, stop_workers, and use it in both places. In the constructor I arm it through a std::unique_ptr with a custom deleter, declared after the reserve call and released once the loop has finished. A try block around the loop would also work, but it would push the nested thread body one level deeper for no gain. The helper is a function template because Worker is a private type of Runtime, which a free function cannot name, and the header should stay as it is.

Joining without a joinable check is safe: a worker enters workers_ only after its thread has been assigned, and the reserved capacity means push_back does not reallocate. A worker whose thread failed to start is still the local unique_ptr and holds no running thread. The destructor keeps its order: all workers stop, then they are joined, then blocking_ is stopped and joined. A test would have to make thread creation fail, probably through a process limit, and should check that std::system_error is caught and the process survives. Ordinary construction and destruction should be checked as well, since a forgotten release would stop healthy workers.

@@ -8,6 +8,15 @@
 namespace {
 
 unsigned logical_processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Tells every worker to stop before joining the first. Each one must have a started thread.
+void stop_workers(auto& workers) {
+  for (auto& w : workers) {
+    w->guard.reset();
+    w->io.stop();
+  }
+  for (auto& w : workers) w->thread.join();
+}
 
 asio::awaitable<void> logged(asio::awaitable<void> task) {
   try {
@@ -23,6 +32,10 @@
     : blocking_(blocking_threads ? blocking_threads : std::max(8u, 2 * logical_processors())) {
   const unsigned count = workers ? workers : logical_processors();
   workers_.reserve(count);
+  // ~Runtime does not run when this constructor throws, and destroying a joinable thread ends
+  // the process: until all workers are up, unwinding stops those already started.
+  auto stop = [](auto* started) { stop_workers(*started); };
+  std::unique_ptr<decltype(workers_), decltype(stop)> unwind(&workers_, stop);
   for (unsigned i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>();
     worker->thread = std::thread([&io = worker->io] {
@@ -38,14 +51,11 @@
     });
     workers_.push_back(std::move(worker));
   }
+  unwind.release();
 }
 
 Runtime::~Runtime() {
-  for (auto& w : workers_) {
-    w->guard.reset();
-    w->io.stop();
-  }
-  for (auto& w : workers_) w->thread.join();
+  stop_workers(workers_);
   blocking_.stop();
   blocking_.join();
 }
